The cut-off and power tests check the two clamps in air only, with a dielectric constant of 1, and the scaling checks compare lines that share the same dielectric. A clamp applied before the dielectric is taken into account would pass the clamp checks. Please make these tests cover filled lines as well: the clamps should hold, and stay strict, for a dielectric constant well above 1, and cut-off and power should be shown to follow the square root of the dielectric constant. The existing checks must keep their present inputs and expectations.

The clamp checks exercise `cutoff` and `power` with a dielectric constant of 1. The fixed points are `cutoff(0.0002f, 0.0001f, 1.0f)` and `power(60.0f, 20.0f, 1.0f)`, and `expect_strict_clamp` hard-codes `1.0f` in its call to `routine`. At that value the square root of `er` is 1, so multiplying or dividing by it changes nothing. A routine that clamps first and applies the dielectric afterwards gives the same answers there as one that clamps the finished result.

The scaling checks have a similar limit. The last comparisons use 2.1 on both sides, so they show that the cut-off depends on the sum of the diameters but not how it depends on `er`. The comments on `lmmode` and `lmpwr` promise a clamp on the returned value, so the order of the two steps is worth pinning down.

For the strict walk I give `expect_strict_clamp` an `er` parameter, placed after `d` to match the argument order of the routines. A second helper for filled lines would repeat the same loop. A default value would let a caller omit the dielectric without noticing, and since `er` belongs beside the diameters, it could not have a default without one for each argument after it. The two existing calls therefore pass `1.0f` explicitly and walk exactly the same inputs as now.

The new walks need starting points that straddle the clamp within 6000 floats, and I do not want to find these by trial. I assume the usual relations: the cut-off goes as 1 / (sqrt(er) * (b + d)), and the power goes as sqrt(er) * d² * ln(b/d). With `er` at 16 the root is 4. Quartering both diameters restores the cut-off, so 0.0005012 and 0.00025 become 0.0001253 and 0.0000625. Halving them divides d² by 4 and leaves b/d alone, so 333.77 and 10 become 166.885 and 5. These factors are powers of two, so each float in the new walk is an exact fraction of its counterpart in the air walk, and the results should cross the clamp at the same step.

The fixed points show the ordering more directly. The present comment says that 9999.99 GHz needs b + d of about 7.514e-4 inch in air. Diameters 0.0002 and 0.0001 would therefore give roughly 25000 GHz in air, which is clamped to 9999.99. At `er` 16 the same line should give about 6260 GHz, while clamping before the division would give about 2500. Merely requiring a value below the clamp would accept both, so I compare with an air line four times as large, whose cut-off is also about 6260 and is not clamped.

The power needs the opposite case. From the stated ln(b/d) of 3.508 at 99999.99 kW for a 10-inch inner conductor, a 30 by 10 inch line carries about 31300 kW in air. That is below the clamp, but a factor of 4 takes it to about 125000, so the filled line must return 99999.99. A clamp applied to the air value alone would let the larger number through. I check both the air and the filled value, so the test shows that the dielectric is what brings the clamp into play.

A separate scaling test covers ordinary lines away from the clamps. It takes three pairs of diameters, computes the values in air, and compares them with 2.1, 4, 4.5 and 16. The cut-off should be divided by `std::sqrt(er)` and the power multiplied by it. Two of these roots are not exact in single precision, and the routines may round in a different order from the test, so equality would be too strict. A tolerance of five parts in a million of the air cut-off, or of the expected power, leaves room for that rounding and still rejects a wrong exponent.

No further include should be needed, because `std::nextafter` and `std::sqrt` come from the same standard header. The comment above the helper should mention the fixed dielectric, since the caller now chooses it. Nothing in the routines themselves has to change.

@@ -34,17 +34,23 @@
 TEST(CutoffAndPower, ClampsAtTheLargestPrintableValue) {
   EXPECT_EQ(cutoff(0.0002f, 0.0001f, 1.0f), 9999.99f);
   EXPECT_EQ(power(60.0f, 20.0f, 1.0f), 99999.99f);
+  // The clamps act on the result for the filled line, not on the one for air:
+  // er = 16 takes this cut-off below its clamp and this power above its own.
+  EXPECT_NEAR(cutoff(0.0002f, 0.0001f, 16.0f), cutoff(0.0008f, 0.0004f, 1.0f), 0.05f);
+  EXPECT_LT(power(30.0f, 10.0f, 1.0f), 99999.99f);
+  EXPECT_EQ(power(30.0f, 10.0f, 16.0f), 99999.99f);
 }
 
-// Walks the outer diameter across a clamp one float at a time: nothing may
-// exceed the clamp, it must be reached, and values just below it pass
-// unchanged.
+// Walks the outer diameter across a clamp one float at a time, with d and the
+// dielectric er held fixed: nothing may exceed the clamp, it must be reached,
+// and values just below it pass unchanged.
 template <typename Routine>
-void expect_strict_clamp(Routine routine, float b, float d, float clamp, float just_below) {
+void expect_strict_clamp(Routine routine, float b, float d, float er, float clamp,
+                         float just_below) {
   float below = 0;
   int clamped = 0;
   for (int i = 0; i < 6000; ++i, b = std::nextafter(b, 1e9f)) {
-    const float v = routine(b, d, 1.0f);
+    const float v = routine(b, d, er);
     ASSERT_LE(v, clamp);
     if (v == clamp)
       ++clamped;
@@ -57,9 +63,13 @@
 
 TEST(CutoffAndPower, ClampsAreStrictlyGreaterThan) {
   // Cut-off 9999.99 GHz needs b + d of about 7.514e-4 inch in air.
-  expect_strict_clamp(cutoff, 0.0005012f, 0.00025f, 9999.99f, 9999.98f);
+  expect_strict_clamp(cutoff, 0.0005012f, 0.00025f, 1.0f, 9999.99f, 9999.98f);
   // 99999.99 kW on a 10-inch inner conductor needs ln(b/d) of about 3.508.
-  expect_strict_clamp(power, 333.77f, 10.0f, 99999.99f, 99999.98f);
+  expect_strict_clamp(power, 333.77f, 10.0f, 1.0f, 99999.99f, 99999.98f);
+  // The same walks with er = 16, whose root is 4: a quarter of the diameters
+  // makes up for it in the cut-off, half of them in the power.
+  expect_strict_clamp(cutoff, 0.0001253f, 0.0000625f, 16.0f, 9999.99f, 9999.98f);
+  expect_strict_clamp(power, 166.885f, 5.0f, 16.0f, 99999.99f, 99999.98f);
 }
 
 TEST(CutoffAndPower, ScaleWithTheDiameters) {
@@ -78,5 +88,20 @@
   EXPECT_EQ(cutoff(0.3125f, 0.0625f, 2.1f), cutoff(0.375f, 0.0f, 2.1f));
 }
 
+// Filling a line divides its cut-off by the root of er and multiplies its
+// power by the same root.
+TEST(CutoffAndPower, ScaleWithTheRootOfTheDielectric) {
+  const float diameters[][2] = {{0.25f, 0.1f}, {1.0f, 0.4348f}, {0.141f, 0.036f}};
+  for (const auto& bd : diameters) {
+    const float mode = cutoff(bd[0], bd[1], 1.0f);
+    const float pwr = power(bd[0], bd[1], 1.0f);
+    for (const float er : {2.1f, 4.0f, 4.5f, 16.0f}) {
+      const float root = std::sqrt(er);
+      EXPECT_NEAR(cutoff(bd[0], bd[1], er), mode / root, mode * 5e-6f);
+      EXPECT_NEAR(power(bd[0], bd[1], er), pwr * root, pwr * root * 5e-6f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
